The local error line tests check that SpiFromFront returns 0 for the short login form, but not that the caller's record survives the call. The tests should show that a record already holding an error keeps every field when a line does not end in an exact err field, including near misses such as error, ERR or a trailing separator. Otherwise a handler could report wrong error details unnoticed.

The check at the end of the login and logout test passes a record named untouched to SpiFromFront together with the short line "1051|5|000000001001|-3|x", and it looks only at the return value 0. The record's name promises more than the check delivers. SpiFromFront is declared to return 0 with the record untouched, so a regression that wrote into the record before rejecting the line would break that contract and still pass here.

Comparing the existing record afterwards would only half help, because it starts zeroed. A SpiFromFront that cleared the record before rejecting the line would leave the same zeros. I therefore fill the record from a genuine error line first, which gives requestID 6, sessionID 78, account 000000001002 and code -4, and I check that this read returns 1. The rejected lines carry different values wherever they have a matching field, so both clearing and overwriting become visible. Filling the raw bytes and comparing them with memcmp would also work, but a failure would not say which field changed.

The eight field comparisons already exist inside ExpectReadsBack, but that helper always reads into its own new record. I move them into ExpectFields, which takes a record that is already filled, and ExpectReadsBack calls it after its ASSERT_EQ. That order matters: when the read does not return 1, the helper still returns before any field is compared, so its comment stays true.

Take the short line as an example. Today it yields 0 and the test ends there, so a requestID of 5 left behind in the record goes unnoticed. With the new test the same line must still yield 0, and requestID must still be 6, so that stray 5 fails. Another example is a full common line whose end is "|err|". Its last field is empty, not err, so it must yield 0 as well and leave the account at 000000001002. The existing check at this place tries only the short line, which has nothing resembling the mark at its end.

The remaining near misses each cover a different way to loosen the comparison. A last field of error catches a match on the beginning of the field, ERR catches a match that ignores case, and stderr catches a match on the last three letters without the separator. All of them follow from the rule that the last field must be exactly err. I leave out lines that still carry their CR LF ending, because whether SpiFromFront is meant to accept them would have to be checked first. The short line moves into the new test with its text and expected result unchanged, so that check is kept. SCOPED_TRACE prints the line in question, since the same comparisons run for each of the five lines. Only the tests change, and SpiFromFront itself stays as it is.

@@ -51,11 +51,8 @@
   Expected record;
 };
 
-// ASSERT_EQ returns only from this helper, so when SpiFromFront does not return 1 the field checks
-// are skipped and the failure prints the line. The text goes in with its explicit length.
-void ExpectReadsBack(const std::string& line, const Expected& e) {
-  KORVAErrorRtnField read{};
-  ASSERT_EQ(CErrMsgRsp::SpiFromFront(read, line.c_str(), static_cast<int>(line.size()), 0), 1) << line;
+// Compares every field of a record that is already filled.
+void ExpectFields(const KORVAErrorRtnField& read, const Expected& e) {
   EXPECT_EQ(read.requestID, e.requestID);
   EXPECT_EQ(read.sessionID, e.sessionID);
   EXPECT_STREQ(read.accountID, e.accountID);
@@ -64,6 +61,14 @@
   EXPECT_EQ(read.qdoOrderID, e.qdoOrderID);
   EXPECT_STREQ(read.errorMsg, e.errorMsg);
   EXPECT_STREQ(read.instrumentID, e.instrumentID);
+}
+
+// ASSERT_EQ returns only from this helper, so when SpiFromFront does not return 1 the field checks
+// are skipped and the failure prints the line. The text goes in with its explicit length.
+void ExpectReadsBack(const std::string& line, const Expected& e) {
+  KORVAErrorRtnField read{};
+  ASSERT_EQ(CErrMsgRsp::SpiFromFront(read, line.c_str(), static_cast<int>(line.size()), 0), 1) << line;
+  ExpectFields(read, e);
 }
 
 // The order-number column is nine characters: 12345 becomes 000012345 and -1 becomes -00000001,
@@ -162,9 +167,28 @@
   DoErrorRsp(&on.port, 1052, -1, 6, "accountID", "0000000010|1", "");
   EXPECT_EQ(on.takeLines(), (std::vector<std::string>{"1051|5|000000001001|-3|passwd contains invalid charactor",
                                                       "1052|6||-3|accountID contains invalid charactor"}));
+}
+
+// A line whose last field is not exactly err gives 0 and leaves the record as it was. The record is
+// filled from an error line with other values first, so a field cleared or overwritten would show.
+TEST(LocalErrorLines, LinesWithoutTheExactErrMarkLeaveTheRecordUntouched) {
+  const std::string errorLine = "1023|6|78|000000001002|-4|8|000012345|insertPrice is invalid price value|IF2302|err";
+  const Expected kept{6, 78, "000000001002", -4, 8, 12345, "insertPrice is invalid price value", "IF2302"};
   KORVAErrorRtnField untouched{};
-  const std::string shortLine = "1051|5|000000001001|-3|x";
-  EXPECT_EQ(CErrMsgRsp::SpiFromFront(untouched, shortLine.c_str(), static_cast<int>(shortLine.size()), 0), 0);
+  ASSERT_EQ(CErrMsgRsp::SpiFromFront(untouched, errorLine.c_str(), static_cast<int>(errorLine.size()), 0), 1);
+  ExpectFields(untouched, kept);
+  const std::string otherLines[] = {
+      "1051|5|000000001001|-3|x",
+      "1023|5|77|000000001001|-31|7|-00000001|Not login|IF2301|error",
+      "1023|5|77|000000001001|-31|7|-00000001|Not login|IF2301|ERR",
+      "1023|5|77|000000001001|-31|7|-00000001|Not login|IF2301|stderr",
+      "1023|5|77|000000001001|-31|7|-00000001|Not login|IF2301|err|",
+  };
+  for (const std::string& line : otherLines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(CErrMsgRsp::SpiFromFront(untouched, line.c_str(), static_cast<int>(line.size()), 0), 0);
+    ExpectFields(untouched, kept);
+  }
 }
 
 // Both transfer ids produce 1063 in the line. The fields are request, session, account, the
